Fix the messages about a process that ends while no code of a module is running.

Some are badly punctuated: a process that was killed gives "was killed, perhaps because memory ran out,; no call of the module was in progress", and a floating-point trap outside the module leaves a stray comma too.

Others are wrong when no module has been loaded: an uncaught exception is reported as the module's fault, a crash after some finished samples names a module that does not exist, and an ending or stopping signal gives a text that starts with ": ".

Messages about a process that ends inside a module's call must stay as they are.

The messages in this file have two shapes. When a thread is in the module's code, the description of what happened is followed by the call, as in "crashed (segmentation fault) in evaluate". When no thread is there, it is followed by a semicolon and a clause such as "no call of the module was in progress". The same description string serves both shapes, and two of the descriptions only fit the first.

Those two are the one for SIGKILL, "was killed, perhaps because memory ran out,", and the one for CrashKind::trap, "turned on floating-point traps, one of which ended the process,". Each ends with a comma that closes a parenthetical remark, which is correct only if the sentence goes on with the call. For a record without a call in progress and a status that says SIGKILL, crashText today gives "was killed, perhaps because memory ran out,; no call of the module was in progress". The trap has the same fault in the last return of recorded, where threadText and outsideText follow the comma. On a render thread this probably even yields two commas in a row, since the thread's part brings its own.

The second group of faults comes from record.module being empty. The host has servers of its own, whose calls are not noted, so a process can probably render without ever loading a module. Three places here do not allow for that.

The first is the test for a ModuleError in recorded, what.find(record.module) == 0. Searching any string for an empty one gives position 0, so without a module every recorded exception passes the test. Take an empty module and a crash text of "threw std::bad_alloc". Today the result is exactly that text with isOfModule true, and throwCrash turns it into a ModuleError. With the fix the test fails, the call site is not in a module either, and the result is "threw std::bad_alloc; no code of the module was running" with isOfModule false, hence a MachineError.

The second is hasRun. It claims to tell whether a call of the module has begun, but it looks at steps, and the call record counts finished samples there as well as calls. A render without a module therefore makes hasRun true as soon as one sample is done. A later segmentation fault is then described as possible damage by the module, with an empty file name where the module should be. The third is signalled, which always puts record.module and a colon in front. With an empty name and SIGTERM it gives ": the process was ended by SIGTERM; no call of the module was in progress".

For the punctuation, the simplest remedy would be to strip a trailing comma wherever a semicolon follows. I do not like that, because the description would still carry punctuation that belongs to the sentence around it, and each new message would have to remember to strip it. Keeping two complete strings for each event would repeat the wording. I prefer to store the remark apart from the predicate and let the place that builds the sentence choose the form. A small struct, Happening, holds what and remark; within() closes the remark with a comma, and atEnd() leaves it open.

The branches in recorded and unrecorded that describe a call use within(), which rebuilds the strings of today character for character. For SIGKILL that is "was killed, perhaps because memory ran out,", and for the trap "turned on floating-point traps, one of which ended the process,". The branches outside the module use atEnd(). Without a remark both functions return what unchanged, so exits, exceptions and ordinary crash signals read the same in either form. The helper text() can keep taking a plain string, which also means that hangText needs no attention.

For the missing module I add one predicate, hasModule, which checks whether the first byte of record.module is zero. recorded asks it before it compares the prefix, hasRun asks it before it looks at the steps, and signalled asks it before it writes the file name. I considered making hasRun look at the slots' most recent call instead of the step count. That would rest on how long a slot keeps that pointer after its thread has left, which I would have to check first. Asking for a loaded module is enough for the fault at hand and leaves the result for a loaded module alone.

In signalled I build the text in two stages: "the process " comes first in any case, and the file with its colon goes in front only if there is one. With "velm.p" as the module the result is still "velm.p: the process was ended by SIGTERM; no call of the module was in progress". Without a module it starts with "the process was ended by SIGTERM". stopText goes through the same function, so a process stopped by SIGSTOP gets the same correction.

What callers notice is limited. The guard and the workers pass the result to throwCrash, so with no module an uncaught exception now arrives as a MachineError instead of a ModuleError. Both stand for exit status 3, so the command line still ends with the same status. The signatures of crashText and stopText stay as they are. I also keep the closing clauses word for word, because "no code of the module was running" is not false when there is none.

Tests should fill in call records by hand. One without a call in progress and with a SIGKILL status should give "was killed, perhaps because memory ran out; no call of the module was in progress", and one with a call noted should keep the comma before "in". A recorded trap is worth checking on both sides too. For an empty module, I would pin an exception with isOfModule false, a segmentation fault with steps above zero that gives "crashed (segmentation fault); no code of the module was running", and SIGTERM without the leading colon. A ModuleError text that starts with the loaded module's file should still come through unchanged with isOfModule true.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// What happened to a process, as the predicate of a sentence: "was killed". The remark, "perhaps because memory ran
+// out", is empty if there is nothing to add. It is kept apart since its punctuation depends on what follows.
+struct Happening {
+    std::string what;
+    std::string remark = {};
+
+    // For the end of a clause: "was killed, perhaps because memory ran out".
+    std::string atEnd() const { return remark.empty() ? what : what + ", " + remark; }
+    // For a clause that goes on, with "in evaluate": "was killed, perhaps because memory ran out,".
+    std::string within() const { return remark.empty() ? what : atEnd() + ','; }
+};
+
+// Whether the record names a module. It does not if none has been loaded; then there is no file to name or to blame.
+bool hasModule(const CallRecord &record) { return record.module[0] != '\0'; }
+
 // Names the thread of a slot for a message. The interface thread, of slot 0, is not named.
 std::string threadText(int slot) {
     if (slot == 0) return "";
@@ -49,19 +64,21 @@
     return {.inModule = !record.used.isEmpty(), .call = "evaluate", .servers = record.used};
 }
 
-std::string whatHappened(const CrashRecord &crash) {
+Happening whatHappened(const CrashRecord &crash) {
     switch (crash.kind) {
-    case CrashKind::exception: return crash.text;
-    case CrashKind::exit: return "ended the process by exit";
-    case CrashKind::threadExit: return "ended the thread by pthread_exit";
-    case CrashKind::trap: return "turned on floating-point traps, one of which ended the process,";
-    default: return "crashed (" + signalText(crash.signal) + ')';
+    case CrashKind::exception: return {.what = crash.text};
+    case CrashKind::exit: return {.what = "ended the process by exit"};
+    case CrashKind::threadExit: return {.what = "ended the thread by pthread_exit"};
+    case CrashKind::trap: return {.what = "turned on floating-point traps", .remark = "one of which ended the process"};
+    default: return {.what = "crashed (" + signalText(crash.signal) + ')'};
     }
 }
 
-// Whether any call of the module has begun.
+// Whether any call of the module has begun. Finished samples count as steps too, even those of a render without any
+// module, so the steps alone do not tell.
 bool hasRun(const CallRecord &record) {
-    return std::ranges::any_of(record.slots, [](const CallSlot &slot) { return slot.steps.load() > 0; });
+    return hasModule(record) &&
+           std::ranges::any_of(record.slots, [](const CallSlot &slot) { return slot.steps.load() > 0; });
 }
 
 // For a crash outside the module's code. A module that has written beyond its memory often crashes the host later, so
@@ -74,29 +91,35 @@
 
 CrashText recorded(const CallRecord &record) {
     const CrashRecord &crash = record.crash;
-    const std::string what = whatHappened(crash);
-    // A ModuleError: its message names the module and the call.
-    if (crash.kind == CrashKind::exception && what.find(record.module) == 0) return {.text = what, .isOfModule = true};
-    if (crash.site.inModule) return {.text = text(record, crash.site, what, crash.slot), .isOfModule = true};
-    return {.text = what + threadText(crash.slot) + outsideText(record, crash.kind == CrashKind::signal),
+    const Happening happening = whatHappened(crash);
+    // A ModuleError: its message names the module and the call. Without a module, the empty name would fit any message.
+    if (crash.kind == CrashKind::exception && hasModule(record) && happening.what.find(record.module) == 0)
+        return {.text = happening.what, .isOfModule = true};
+    if (crash.site.inModule)
+        return {.text = text(record, crash.site, happening.within(), crash.slot), .isOfModule = true};
+    return {.text = happening.atEnd() + threadText(crash.slot) +
+                    outsideText(record, crash.kind == CrashKind::signal),
             .isOfModule = false};
 }
 
 // For a process that ended without filling in the crash record: names the first thread that was in a call.
-CrashText unrecorded(const CallRecord &record, const std::string &what) {
+CrashText unrecorded(const CallRecord &record, const Happening &happening) {
     for (int slot = 0; slot < kSlots; ++slot) {
         const bool isBusy = record.slots[slot].call.load() || record.slots[slot].thread.load() != 0;
         const CallSite site = isBusy ? notedSite(record, record.slots[slot]) : CallSite{};
         // Slot 0, so that no render thread is named: it may have been any of them.
-        if (site.inModule) return {.text = text(record, site, what, 0), .isOfModule = true};
+        if (site.inModule) return {.text = text(record, site, happening.within(), 0), .isOfModule = true};
     }
-    return {.text = what + "; no call of the module was in progress", .isOfModule = false};
+    return {.text = happening.atEnd() + "; no call of the module was in progress", .isOfModule = false};
 }
 
-// For a process to which a signal has happened that no handler has recorded.
-CrashText signalled(const CallRecord &record, const std::string &what) {
-    CrashText signalled = unrecorded(record, what);
-    if (!signalled.isOfModule) signalled.text = fmt::format("{}: the process {}", record.module, signalled.text);
+// For a process to which a signal has happened that no handler has recorded. Outside of the module's code, the text
+// begins with the module's file, if there is one, and the process.
+CrashText signalled(const CallRecord &record, const Happening &happening) {
+    CrashText signalled = unrecorded(record, happening);
+    if (signalled.isOfModule) return signalled;
+    signalled.text = "the process " + signalled.text;
+    if (hasModule(record)) signalled.text = fmt::format("{}: {}", record.module, signalled.text);
     return signalled;
 }
 
@@ -112,19 +135,21 @@
 CrashText crashText(const CallRecord &record, int status) {
     if (record.crash.filled.load()) return recorded(record);
     if (WIFEXITED(status))
-        return unrecorded(record, "ended the process with status " + std::to_string(WEXITSTATUS(status)));
+        return unrecorded(record, {.what = "ended the process with status " + std::to_string(WEXITSTATUS(status))});
     const int signal = WTERMSIG(status);
-    if (signal == SIGKILL) return unrecorded(record, "was killed, perhaps because memory ran out,");
+    if (signal == SIGKILL)
+        return unrecorded(record, {.what = "was killed", .remark = "perhaps because memory ran out"});
     if (isCrashSignal(signal)) {
-        const std::string what = "crashed (" + signalText(signal) + ')';
-        const CrashText crash = unrecorded(record, what);
-        return crash.isOfModule ? crash : CrashText{.text = what + outsideText(record, true), .isOfModule = false};
+        const Happening happening{.what = "crashed (" + signalText(signal) + ')'};
+        const CrashText crash = unrecorded(record, happening);
+        if (crash.isOfModule) return crash;
+        return {.text = happening.atEnd() + outsideText(record, true), .isOfModule = false};
     }
-    return signalled(record, "was ended by " + signalName(signal));
+    return signalled(record, {.what = "was ended by " + signalName(signal)});
 }
 
 CrashText stopText(const CallRecord &record, int signal) {
-    return signalled(record, "was stopped by " + signalName(signal));
+    return signalled(record, {.what = "was stopped by " + signalName(signal)});
 }
 
 std::string endText(int status) {
